The text a parameter displays can disagree with the value it holds. For a normalised value, a bool at 0.6 reads "off" although setting 0.6 switches it on, and an int 0..100 holding 29 reads "28". A double with a step of 1 can show the same off-by-one, and its unit label must follow the text. Printed decimals also follow the process locale, so a host can turn "2.90" into "2,90". Tiny negatives read "-0.000", and a step of 0.07 shows six decimals. Users trust this text, so it should be right in these cases. Ordinary fractions such as 2.9 should still truncate at zero decimals.

The root of the first problem is that two pieces of code turn a normalised value into a plain one. `HeldValue` clamps the input, applies the curve through `FromNormalizedParam`, rounds to the step for every type except double, and clamps again. `GetDisplayForHost` clamps and applies the curve, but never rounds to the step. It then truncates the result to an int for the text lookup, and again for the number when the precision is zero.

A bool at a normalised 0.6 shows the effect. `HeldValue` computes floor(0.5 + 0.6), which is 1, so the parameter is on. The display path keeps 0.6, truncates it to 0 and finds the text for 0, which is "off". With shared rounding, the display path also arrives at 1 and finds "on".

An int 0..100 holding 29 is worse, because no in-between position is involved. Its normalised value is 0.29, and 0.29 * 100 in double arithmetic is 28.999999999999996. Today that truncates to 28, so the text is one too low for a value the parameter really has. Rounding to the step gives exactly 29, and "29" is printed.

I therefore want one conversion, `PlainFromNormalized`, that both `HeldValue` and `GetDisplayForHost` call. A private method would be the obvious form, but that means changing the class declaration. A function in the anonymous namespace that takes range, shape and step does the job without touching the interface. A small helper, `SnapStep`, answers 0 for a double, which means no rounding, so the type rule also exists only once.

I do not simply call `HeldValue` from the display code, because the two treat non-finite input differently on purpose. `HeldValue` answers NaN for such input, which tells `SetNormalized` to keep the current value. The display reads NaN as 0 and clamps an infinity to the nearer end. Those answers stay, because each caller does its own check before the shared conversion.

Rounding to the step does not help a double parameter, since doubles are not snapped. With range 0..100 and step 1, a normalised 0.29 leaves 28.999999999999996 as the stored value, and with no decimals it prints as "28". Plain rounding would fix that, but it would also turn 2.9 into "3", and the present comment says that 2.9 prints as "2" at precision 0. I keep truncation and only forgive rounding error: `WholePart` takes the nearest whole number when the value is within a relative 1e-12 of it, and truncates otherwise.

The relative tolerance matters at both ends. An absolute one would treat a tiny step such as 1e-10 as zero, while a generous relative one would swallow real fractions near the int limit. At about two billion, 1e-12 amounts to roughly 0.002, so a fraction like 0.9 is still truncated there.

`GetLabelForHost` has to follow. It drops the unit when the current value has its own display text, and it looks that text up with `Int()`. If the display found the text for 29 while the label looked up 28, the editor's text control, which appends the label, could show a named value with a unit behind it. Both lookups therefore use `WholePart`. `Int()` itself keeps plain truncation, because effect code reads modes through it and its result should not move for a display fix.

The decimal count has a related rounding flaw. The loop in `InitDouble` multiplies the step by 10 until `std::floor(s) == s`. For 0.07 the products are 0.7000000000000001 and then 7.000000000000001, so the exact test fails each time and the loop runs to its limit of 6. The same whole-number test as above stops it at 2. `GetPrecision` reports that count, so its answer changes for such steps too. Steps of 1, 0.5 and 0.001 keep 0, 1 and 3 decimals. An infinite step still gives 0 and a NaN step still gives 6.

The number is printed by `snprintf` with "%.*f", which takes its decimal separator from the process locale. A plug-in does not own that setting, because the host can call `setlocale` at any time. Under a German locale, 2.9 at two decimals comes out as "2,90". Calling `setlocale` around the print would disturb the host's other threads, and a stream with the classic locale is heavy for a display call. Floating-point `std::to_chars` is missing from some standard libraries that a plug-in may have to build with.

I keep `snprintf`, so the digits and their rounding stay as they are, and repair the separator afterwards. The layout is known: an optional sign, digits, the separator, then exactly as many decimals as requested. Whatever lies between the leading digits and the decimals becomes a point, which also works when the separator takes several bytes. Text without leading digits, such as "inf" or "nan", is left alone.

The repair needs the whole number, so it cannot run on a caller's buffer that may already have cut it. `FormatNumber` prints into a local array sized from `DBL_MAX_10_EXP` plus room for sign, separator, decimals and terminator, and then copies with `StrCopyBounded`. Cutting to `bufferSize` and terminating therefore work as before, and a failed print still gives an empty text. The same step removes the sign from a number whose printed digits are all zero, so -0.0004 at three decimals reads "0.000" instead of "-0.000".

Two results change at the margins. The display now clamps after the curve, so a negative shape, which gives infinity at a normalised 0, shows the maximum instead of "inf". That matches what `SetNormalized` stores. Stepped parameters also change text halfway between two values instead of at the upper one, which is the point of the work. I still have to check which callers pass normalised values to `GetDisplayForHost`, but they most likely want the text of the value about to be set.

Tests should pin the agreement itself: for a bool and an int 0..100, the text for a normalised value equals the text shown after `SetNormalized` with it. Single cases worth fixing are 0.6 on a bool, 29 out of 100, and the step-1 double with a text and a unit on 29. Further cases are a precision of 2 for step 0.07, "0.000" for -0.0004, and "2" for a plain 2.9 at precision 0. A locale test should skip itself when no comma locale is installed, and a short buffer should still receive cut, terminated text.

@@ -1,17 +1,20 @@
 /*
  * Implements the parameter: the Init chain fixes the type, range, step and display precision, and
  * SetShape and SetDisplayText add the curve and the texts. All normalised input passes through
- * HeldValue, which clamps, applies the power curve and snaps to the step, so SetNormalized,
- * HeldNormalized and KeepsHostValue agree on the result. Display code looks for a display text for
- * the value before it formats a number.
+ * PlainFromNormalized, which clamps, applies the power curve and snaps to the step, so
+ * SetNormalized, HeldNormalized, KeepsHostValue and GetDisplayForHost agree on the result for
+ * finite input. Display code looks for a display text for the value before it formats a number, and
+ * the number looks the same whatever locale the host has set.
  */
 #include "framework/IParam.h"
 
 #include "framework/base/StrCopy.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,116 @@
 }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The most decimals a parameter displays.
+constexpr int kMaxDecimals = 6;
+
+// Room for any double printed with kMaxDecimals decimals: the digits of the largest one, and the
+// sign, the separator (several bytes in some locales), the decimals and the terminator.
+constexpr int kNumberTextLen = DBL_MAX_10_EXP + 32;
+
+// How far, relative to its size, a value may be from a whole number and still count as one. This
+// covers the error of a few double operations and is far below any step a user could set.
+constexpr double kRoundingSlack = 1e-12;
+
+// Whether v is a whole number, give or take the rounding error of the arithmetic behind it.
+// Infinity counts as whole, NaN does not.
+bool IsWhole(double v)
+{
+  const double nearest = std::round(v);
+  return v == nearest || std::fabs(v - nearest) <= kRoundingSlack * std::fabs(v);
+}
+
+// The int that display code shows or looks up for v: truncated toward zero, so 2.9 gives 2, but
+// 28.999999999999996, which is what 0.29 * 100 comes to, gives 29.
+int WholePart(double v) { return ClampToInt(IsWhole(v) ? std::round(v) : v); }
+
+// As many decimals as the step has, at most kMaxDecimals: step 1 gives 0, step 0.5 gives 1 and
+// step 0.07 gives 2, although 0.07 * 10 * 10 is not exactly 7.
+int StepDecimals(double step)
+{
+  int decimals = 0;
+  for (double s = step; decimals < kMaxDecimals && !IsWhole(s); s *= 10.0)
+    ++decimals;
+  return decimals;
+}
+
+// The step that normalised input is rounded to; 0, meaning no rounding, for a double.
+double SnapStep(IParam::EParamType type, double step)
+{
+  return type == IParam::kTypeDouble ? 0.0 : step;
+}
+
+// The plain value for a normalised one: clamped to 0..1, put through the power curve, rounded to
+// the nearest multiple of snapStep counted from zero (when snapStep is above 0) and kept within the
+// range. For an int 0..10, a normalised 0.47 gives 4.7, which becomes 5.
+double PlainFromNormalized(double normalizedValue, double min, double max, double shape,
+                           double snapStep)
+{
+  double v = FromNormalizedParam(Clamp(normalizedValue, 0.0, 1.0), min, max, shape);
+  if (snapStep > 0.0)
+    v = std::floor(0.5 + v / snapStep) * snapStep;
+  // Rounding to a step can land beyond a bound, so the value is clamped again. NaN passes through.
+  return std::isnan(v) ? v : Clamp(v, min, max);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the decimal separator of a printed number a point. snprintf takes the separator from the
+// process locale, which belongs to the host. text holds len characters: an optional sign, digits,
+// the separator and exactly the given number of decimals.
+void UsePointSeparator(char* text, int len, int decimals)
+{
+  const int start = text[0] == '-' ? 1 : 0;
+  int sep = start;
+  while (IsDigit(text[sep]))
+    ++sep;
+  const int fraction = len - decimals;
+  // "inf" and "nan" start with no digit and have no separator.
+  if (sep == start || fraction <= sep)
+    return;
+  text[sep] = '.';
+  // The terminator moves along with the decimals.
+  memmove(text + sep + 1, text + fraction, (size_t)decimals + 1);
+}
+
+// Removes the sign of a number that prints as zero: "-0.000" becomes "0.000".
+void DropZeroSign(char* text)
+{
+  if (text[0] != '-')
+    return;
+  for (const char* p = text + 1; *p; ++p)
+    if (*p != '0' && *p != '.')
+      return;
+  // The length with the sign equals the length without it plus the terminator.
+  memmove(text, text + 1, strlen(text));
+}
+
+// Prints v into buffer, cut to bufferSize and terminated. With 2 decimals, 2.9 prints as "2.90";
+// with none, only its whole part "2" is printed.
+void FormatNumber(double v, int decimals, char* buffer, int bufferSize)
+{
+  // The number is completed here first, because a text already cut to bufferSize would hide where
+  // the separator ends.
+  char text[kNumberTextLen];
+  int n;
+  if (decimals > 0)
+    n = snprintf(text, (size_t)kNumberTextLen, "%.*f", decimals, v);
+  else
+    n = snprintf(text, (size_t)kNumberTextLen, "%d", WholePart(v));
+  // A negative return is an encoding error, so the buffer is emptied rather than left unknown.
+  if (n < 0 || n >= kNumberTextLen)
+  {
+    buffer[0] = '\0';
+    return;
+  }
+  if (decimals > 0)
+  {
+    UsePointSeparator(text, n, decimals);
+    DropZeroSign(text);
+  }
+  StrCopyBounded(buffer, bufferSize, text);
+}
 
 }  // namespace
 
@@ -94,11 +207,7 @@
   mStep = step;
   mDefault = defaultVal;
 
-  // As many decimals as the step has, at most 6.
-  mDisplayPrecision = 0;
-  // Step 1 gives 0 decimals and step 0.5 gives 1. The loop stops at 6.
-  for (double s = step; mDisplayPrecision <= 5 && std::floor(s) != s; s *= 10.0)
-    ++mDisplayPrecision;
+  mDisplayPrecision = StepDecimals(step);
 }
 
 void IParam::SetShape(double shape)
@@ -127,14 +236,8 @@
 {
   if (!std::isfinite(normalizedValue))
     return NAN;
-  double v = FromNormalizedParam(Clamp(normalizedValue, 0.0, 1.0), mMin, mMax, mShape);
-  // Every type except double rounds to the nearest multiple of the step, counted from zero. For an
-  // int 0..10, a normalised 0.47 gives 4.7, which becomes 5.
-  if (mType != kTypeDouble && mStep > 0.0)
-    v = std::floor(0.5 + v / mStep) * mStep;
-  // Rounding to a step can land beyond a bound, so the value is clamped again. NaN passes through
-  // as the keep-the-current-value signal.
-  return std::isnan(v) ? v : Clamp(v, mMin, mMax);
+  // A NaN from the curve passes through as the keep-the-current-value signal.
+  return PlainFromNormalized(normalizedValue, mMin, mMax, mShape, SnapStep(mType, mStep));
 }
 
 void IParam::SetNormalized(double normalizedValue)
@@ -167,6 +270,8 @@
   return std::isnan(n) ? 0.0 : n;
 }
 
+// Plain truncation, for code that works with the value. Display code uses WholePart instead, so the
+// two differ for a value that is only a rounding error below a whole number.
 int IParam::Int() const { return ClampToInt(mValue); }
 
 double IParam::DBToAmp() const { return ::DBToAmp(mValue); }
@@ -181,7 +286,8 @@
 
 const char* IParam::GetLabelForHost() const
 {
-  const char* displayText = GetDisplayText(Int());
+  // The same lookup as in GetDisplayForHost, so the label is dropped exactly when a text is shown.
+  const char* displayText = GetDisplayText(WholePart(mValue));
   // A value with its own display text, such as a bool's "on", gets no unit label.
   return displayText[0] ? "" : mLabel;
 }
@@ -195,14 +301,15 @@
   {
     if (std::isnan(value))
       value = 0.0;
-    // A normalised input is first turned into the plain value, so texts and numbers are always
-    // looked up and printed in plain units.
-    value = FromNormalizedParam(Clamp(value, 0.0, 1.0), mMin, mMax, mShape);
+    // A normalised input is first turned into the plain value that SetNormalized would store, so
+    // texts and numbers are always looked up and printed in plain units. A bool at 0.6 is on, and
+    // its text says so.
+    value = PlainFromNormalized(value, mMin, mMax, mShape, SnapStep(mType, mStep));
   }
   if (withDisplayText)
   {
-    // Display texts are keyed by the plain value truncated to an int: 1.7 looks up the text for 1.
-    const char* t = GetDisplayText(ClampToInt(value));
+    // Display texts are keyed by the whole part of the plain value: 1.7 looks up the text for 1.
+    const char* t = GetDisplayText(WholePart(value));
     if (t[0])
     {
       StrCopyBounded(buffer, bufferSize, t);
@@ -210,17 +317,7 @@
     }
   }
   // Negation changes only the printed number, never which display text is chosen.
-  const double v = mDisplayNegated ? -value : value;
-  int n;
-  // With precision 2, 2.9 prints as "2.90". With precision 0 it is truncated to "2". snprintf cuts
-  // the text to bufferSize and terminates it.
-  if (mDisplayPrecision)
-    n = snprintf(buffer, (size_t)bufferSize, "%.*f", mDisplayPrecision, v);
-  else
-    n = snprintf(buffer, (size_t)bufferSize, "%d", ClampToInt(v));
-  // A negative return is an encoding error, so the buffer is emptied rather than left unknown.
-  if (n < 0)
-    buffer[0] = '\0';
+  FormatNumber(mDisplayNegated ? -value : value, mDisplayPrecision, buffer, bufferSize);
 }
 
 const char* IParam::GetDisplayText(int value) const
